A mask takes its shape from the alpha of its graphic's texture, and any pixel that is not fully transparent counts as part of it. Sprites with a soft shadow, glow or feathered border therefore mask to a larger area than their visible body, and the artwork has to be altered to fix that.

Let the material of the mask's graphic set the lowest alpha that counts, as an integer property named "_MaskAlphaMin" on the 0 to 255 scale. Masks whose material lacks the property must keep the shape they have today, and untextured mask graphics must stay solid.

The shape of a mask is decided in one comparison. For each grid cell, the sampling loop asks `AlphaAt` for the alpha at the cell centre and treats the cell as shape when the result is above 0. `AlphaAt` starts from 1, multiplies in the texture pixel's alpha divided by 255, and returns that float. There is no input through which anyone can say how opaque a pixel has to be.

That matters for soft sprites. A shadow pixel with alpha 13 gives about 0.051, which is above 0, so it belongs to the shape exactly as a pixel with alpha 255 does. Graphics under the mask then show through the whole feathered border at full strength, because the shape is a yes-or-no decision per cell. Raising a fixed threshold for everybody would help such sprites, but it would also shrink the masks that rely on today's rule, so the limit has to be opt-in.

The material of the mask's graphic is a natural place for the option. The mask code already decides whether a graphic is a cut-out from the integer material property "_StencilComp", so a second integer property follows an existing convention and needs no new member or setter on `Mask`. A template property on the mask itself would also be reasonable, but it would need stored state in the class, which is a wider change than this need justifies. I read the value through `materialForRendering`, so that a graphic that hands out a changed copy of its material is judged by what it is drawn with. I assume that `HasProperty` answers true once the integer has been set on a material, even if the shader does not declare it; that still has to be checked.

I express the limit in bytes, because texture alpha is stored that way. Once `AlphaAt` returns an `int` from 0 to 255, the test becomes an exact integer comparison, `>= minAlpha`, with no rounding at the boundary. The default limit is 1. On whole numbers, "at least 1" accepts the same pixels as "above 0", so a mask whose material lacks the property keeps its shape.

Take a pixel with alpha 13 and a material that sets "_MaskAlphaMin" to 128. Today the test is 0.051 > 0 and the pixel is shape. With the new rule it is 13 >= 128, which is false, so the pixel falls outside. A pixel with alpha 128 is shape under both rules, since the limit is inclusive. Without the property, the first pixel is tested as 13 >= 1 and stays in, while a pixel with alpha 0 fails 0 >= 1 and stays out, as it does now.

Out-of-range values need a defined meaning. A limit of 0 or less would let fully transparent pixels in, and even points that no triangle holds, because `AlphaAt` presumably reports 0 for those as well. A limit above 255 would reject everything, including untextured graphics. I therefore clamp the value to 1 through 255. An untextured graphic reports 255 and passes at every permitted limit, so it stays solid.

The sampled result is reused within a frame while the key matches, and the key covers the texture pointer and its applied version but nothing from the material. If the limit changed between two requests in one frame, the second would get rectangles built with the old limit. The limit therefore has to go into the key. Whether graphics under the mask rebuild their own meshes when only a material property changes is a separate matter that still has to be checked.

A test should use a small texture with alpha 0, 13, 128 and 255 in separate columns and look at the rectangles from `ClipRects`. Without the property, the last three columns are inside; with 128, only the last two are. It should also pin that 0 behaves like 1, that 300 behaves like 255, that an untextured graphic stays whole at 255, and that changing the limit within one frame changes the result.

@@ -3,7 +3,9 @@
  * graphics beneath it to them. AttachClips puts a MaskClip on those graphics; when such a mesh is
  * built, ModifyMesh walks up the parents and asks each active mask for its inside or, for a
  * cut-out, its outside rectangles. ClipRects has BuildShape sample the shape on a grid and merge
- * equal runs, reusing the result while frame and key stay the same. Clipping happens in the mask's
+ * equal runs, reusing the result while frame and key stay the same. The integer "_MaskAlphaMin" on
+ * the material of the mask's graphic sets the lowest texture alpha (1 to 255) that belongs to the
+ * shape; without it every pixel that is not fully transparent does. Clipping happens in the mask's
  * local space and the pieces are then mapped back to the graphic's own.
  */
 #include "engine/ui/widgets/Mask.h"
@@ -82,8 +84,22 @@
     ClipEdge(scratch, poly, 1, r.yMax(), false);
 }
 
-// The shape's alpha at a point: the mesh triangle holding it, its texture's alpha there.
-float AlphaAt(const VertexHelper& mesh, const Texture2D* texture, Vector2 p) {
+// Alpha is compared as the byte the texture stores, so the limit is met exactly.
+constexpr int kFaintestAlpha = 1;  // the lowest alpha that is not fully transparent
+constexpr int kOpaqueAlpha = 255;
+
+// The lowest alpha that counts as shape, from the material of the mask's graphic.
+int MinShapeAlpha(const Graphic& graphic) {
+    auto material = graphic.materialForRendering();
+    if (!material || !material->HasProperty("_MaskAlphaMin")) return kFaintestAlpha;
+    int value = material->GetInt("_MaskAlphaMin");
+    // A limit of 0 would let in points outside the mesh, and one above 255 would reject even
+    // graphics without a texture.
+    return std::clamp(value, kFaintestAlpha, kOpaqueAlpha);
+}
+
+// The shape's alpha (0 to 255) at a point: the mesh triangle holding it, its texture's alpha there.
+int AlphaAt(const VertexHelper& mesh, const Texture2D* texture, Vector2 p) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
@@ -105,12 +121,12 @@
         // by both through rounding.
         if (w0 < -1e-5f || w1 < -1e-5f || w2 < -1e-5f) continue;
         // The shape is the sprite's: a mask graphic tinted clear still masks.
-        float alpha = 1;
+        int alpha = kOpaqueAlpha;
         if (texture != nullptr) {
             Vector2 uv = v[ia].uv0 * w0 + v[ib].uv0 * w1 + v[ic].uv0 * w2;
             int x = static_cast<int>(std::floor(uv.x * static_cast<float>(texture->width())));
             int y = static_cast<int>(std::floor(uv.y * static_cast<float>(texture->height())));
-            alpha *= texture->GetPixel32(x, y).a / 255.0f;
+            alpha = texture->GetPixel32(x, y).a;
         }
         // The first triangle holding the point decides, even with alpha 0; later triangles that
         // overlap it are not looked at.
@@ -230,6 +246,9 @@
     key = Mix64(key, static_cast<std::uint64_t>(rows) * 4096u + static_cast<std::uint64_t>(cols));
     key = Mix64(key, reinterpret_cast<std::uintptr_t>(texture));
     key = Mix64(key, texture != nullptr ? texture->appliedVersion() : 0);
+    // The limit is part of the key, so changing it on the material takes effect within the frame.
+    const int minAlpha = MinShapeAlpha(*g);
+    key = Mix64(key, static_cast<std::uint64_t>(minAlpha));
     for (const UIVertex& v : mesh.vertices())
         key = Mix64(key, FloatBits(v.uv0.x) ^ (FloatBits(v.uv0.y) << 1) ^ v.color.a);
     // Many graphics under one mask ask in the same frame, and this lets them share one sampling
@@ -252,9 +271,10 @@
             float y = y0 + (static_cast<float>(r) + 0.5f) * dy;
             int start = -1;
             for (int c = 0; c < cols; ++c) {
-                // Samples sit at cell centres, and any alpha above zero counts as shape, however
-                // faint.
-                bool on = AlphaAt(mesh, texture, {x0 + (static_cast<float>(c) + 0.5f) * dx, y}) > 0;
+                // Samples sit at cell centres. An alpha equal to the limit counts as shape; with
+                // the default limit of 1 that is any alpha above zero, however faint.
+                float x = x0 + (static_cast<float>(c) + 0.5f) * dx;
+                bool on = AlphaAt(mesh, texture, {x, y}) >= minAlpha;
                 if (on && start < 0) start = c;
                 if (!on && start >= 0) {
                     runsIn.push_back({start, c});
